A hyperlink control can be clicked to open its link, but a user who wants the address itself, to paste it into a message or another browser, has no way to get it. Right-clicking a link should show a context menu that offers to open the link or to copy its address to the clipboard, using the same checked address that a click opens. If the copy fails, the user should hear a warning beep. A control without an address that a click would open keeps its present right-click behaviour; for the others, the context menu request no longer goes on to the control's own procedure.

OnMessage gives WM_LBUTTONUP a case of its own that calls Open, and it sends whatever it does not recognise to the default branch. That branch calls original_ through CallWindowProcA. WM_CONTEXTMENU has no case, so a right click on a link ends up in the static control's own procedure. That procedure knows nothing about links, so the best it can do is probably to let the parent have the request. The only thing a user can do with the address is open it.

That is a real gap for a link control. The shown text can differ from the address, and the status bar does set a text and a link separately on its notice control. In that case the user cannot even read the address off the control and type it elsewhere. Browsers have taught people to right-click a link and copy its address, so a context menu is the place where they will look first.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows produces WM_CONTEXTMENU from the right button release by default processing, and also from the menu key and Shift+F10, so one case covers both kinds of request. It depends on the control receiving mouse input at all, which Attach already ensures by adding SS_NOTIFY. The comment there speaks only of clicks and cursor requests, so I make it name right clicks as well.

The menu must work on the same address that a click opens. I therefore run SafeWebLink on Target in the new case and keep the result in a local string. Copying link_ directly would be shorter, but it would ignore the case where the text serves as the link, and it could put an address on the clipboard that differs from the one opened. With the checked address, a blank in the link is copied as "%20", exactly as it is opened.

If SafeWebLink returns false, there is nothing useful to offer. A menu with two greyed items would only get in the way of a menu that the parent may have. So the case leaves the switch with break, and the message goes to original_ as it does now. For this I move the CallWindowProcA call from the default branch to just after the switch, where both paths reach it. Messages without a case get the same call with the same arguments as before.

Two inputs show the difference. With the text "Ready" and no link, Target yields "Ready", which is not a web address. Today WM_CONTEXTMENU goes to original_, and it still does so afterwards, because SafeWebLink returns false. With an https address that has a host and contains one blank, today's lines also call original_ and nothing about the link happens. With the new lines the menu opens, and choosing the copy item puts the address on the clipboard with "%20" in place of the blank.

The position needs some care. For a mouse request, lparam holds screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, x can be negative, for example -200, so I read the values with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. LOWORD would turn -200 into 65336 and place the menu wrongly. The header belongs to the same Windows SDK that the file already relies on.

For a keyboard request both coordinates are -1, and no mouse position is meant. MenuPosition then takes the control's window rectangle and uses its left and bottom edges. A control whose rectangle has left 100 and bottom 320 gets its menu at (100, 320), directly below the link. I compare the two extracted coordinates instead of the whole lparam, because a sender may build the value without sign extension on 64-bit Windows.

TrackPopupMenu can report a choice through WM_COMMAND or as its return value. I use TPM_RETURNCMD together with TPM_NONOTIFY, so that the choice comes back directly and no menu notifications go to the control. The identifiers 1 and 2 therefore cannot collide with command numbers elsewhere in the program. A result of 0 means that the user dismissed the menu, or that the menu could not be shown, and then neither action runs. The open item is the default item, because a plain click does the same.

The menu runs its own message loop, and that is the subtle part. While it is open, other messages are dispatched, so the window or the CHyperLink object may be destroyed before TrackPopupMenu returns. I keep the control handle in a local variable and, after the menu closes, check that the control still has this object in its kObjectProperty property. Attach sets that property, and it should be gone once the object or the window is destroyed, so a mismatch means that no member may be touched any more.

SetLink may also run while the menu is open, for instance when the status bar shows a new notice. The local url then still holds the address for which the user opened the menu, and both items use it. For that reason the open item calls Launch with url instead of calling Open, which would evaluate Target again and might open something that the user did not choose. Launch is virtual, so an override sees this path too.

For the clipboard I use CF_TEXT. SafeWebLink percent-encodes every byte outside the URL character set, so the address is plain ASCII, and Windows converts CF_TEXT to Unicode for programs that ask for it. Building a wide string would add conversion code without any gain. CopyToClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation does not cost the user the old contents. For an address of 40 bytes it allocates 41, which leaves room for the terminating null.

Ownership of that memory changes hands only when SetClipboardData succeeds. In every other case CopyToClipboard frees it and returns false. The likeliest cause is that another program has the clipboard open at that moment. Without any sign the user would later paste something old and not know why, so the case calls MessageBeep. A message box seems too heavy for a copy that can simply be repeated, and a retry loop would block the user interface thread.

The class declaration needs no change, since the helpers are free functions in the unnamed namespace and the case lives in OnMessage. Existing calls to SetText, SetLink, SetToolTip, Attach and Open compile as before. A test should pin down that WM_CONTEXTMENU on a control with the text "Ready" launches nothing and shows no menu. A second one could dismiss the menu with WM_CANCELMODE and check that an overridden Launch is not called. Copying and the keyboard position are best checked by hand, because they depend on the desktop session.

@@ -1,8 +1,9 @@
 /*
  * Turns a static control into a clickable web link and checks links before they are opened. Attach
  * subclasses the control and keeps the object in a window property. SubclassProc finds it there,
- * and OnMessage paints the text in link colour, shows a hand cursor and opens the link on button
- * release, passing every other message to the control's own procedure. SafeWebLink accepts only
+ * and OnMessage paints the text in link colour, shows a hand cursor, opens the link on button
+ * release and, when there is an address to open, offers a context menu that opens or copies it,
+ * passing every other message to the control's own procedure. SafeWebLink accepts only
  * http and https addresses with a host, and percent-encodes any byte outside the URL character set
  * before ShellExecuteA sees it.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cctype>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr char kObjectProperty[] = "SorvikHyperLink";
 constexpr COLORREF kLinkColour = RGB(0x1E, 0x5A, 0xB4);
+// Items of the context menu; they start at 1 because 0 means that nothing was chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -34,6 +39,57 @@
 // Bytes a URL holds as they are: unreserved and reserved characters (RFC 3986), "%" aside.
 bool KeptInUrl(unsigned char c) {
   return std::isalnum(c) != 0 || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// Where the context menu opens, in screen coordinates. WM_CONTEXTMENU carries the mouse position,
+// or -1 for both coordinates when the keyboard asked for the menu.
+POINT MenuPosition(HWND control, LPARAM lparam) {
+  POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds = {};
+    GetWindowRect(control, &bounds);
+    at.x = bounds.left;
+    at.y = bounds.bottom;
+  }
+  return at;
+}
+
+// Shows the context menu and waits for the choice: kMenuOpen, kMenuCopy, or 0 for none.
+UINT ChooseFromMenu(HWND control, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open link");
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy link address");
+  // The default item is the one that a plain click stands for.
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  // The choice comes back as the result, so no WM_COMMAND is sent for it.
+  const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, control, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(choice);
+}
+
+// Puts `text`, which must be ASCII, on the clipboard. False when memory or the clipboard is not
+// available.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled first, so the old contents are dropped only when the new ones are ready.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only after SetClipboardData succeeds.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
   char text[512] = {0};
   GetWindowTextA(control, text, sizeof text);
   if (text_.empty()) text_ = text;
-  // Without SS_NOTIFY a static control lets mouse input pass through to its parent, so clicks and
-  // cursor requests would not reach it.
+  // Without SS_NOTIFY a static control lets mouse input pass through to its parent, so left and
+  // right clicks and cursor requests would not reach it.
   SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
   // The property is set before subclassing, so the first message through SubclassProc already
   // finds the object.
@@ -206,9 +262,27 @@
     case WM_LBUTTONUP:
       Open();
       return 0;
+    case WM_CONTEXTMENU: {
+      // Without an address to open there is no menu, and the control's own procedure decides.
+      std::string url;
+      if (!SafeWebLink(Target(), &url)) break;
+      HWND control = control_;
+      const UINT choice = ChooseFromMenu(control, MenuPosition(control, lparam));
+      // The menu runs a message loop in which this object may have been destroyed; the property
+      // tells whether it is still attached.
+      if (GetPropA(control, kObjectProperty) != this) return 0;
+      // Both items use the address the menu was opened for, even if the link has changed since.
+      if (choice == kMenuOpen) {
+        Launch(url);
+      } else if (choice == kMenuCopy && !CopyToClipboard(control, url)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     default:
-      return CallWindowProcA(original_, control_, message, wparam, lparam);
-  }
+      break;
+  }
+  return CallWindowProcA(original_, control_, message, wparam, lparam);
 }
 
 }  // namespace sorvik
